The two popup registrations, PopupLanguage and PopupInternetConnection, repeat the same steps. Each declares a named local, passes it to PopupBaseFields, and chains a single button, so each popup's class name is written three times. State the shared steps once, so that a popup's registration gives only its class and its button. The registered type names, field names and their order must stay as they are.

The popup section does one job twice. For PopupLanguage it declares the local `language`, passes it to PopupBaseFields and chains "btnClose". For PopupInternetConnection it does the same with a local called `offline` and the button "btnOk". Only the class, the button's content name and the member pointer differ. The locals exist because PopupBaseFields takes a non-const reference to the registration, so a temporary cannot be passed, and a comment has to explain that in the middle of the list. A copied pair of lines can also go wrong, though not quietly: if the second statement names the wrong local, the button's member pointer belongs to a class that the local's type does not derive from, and the line does not compile.

I want a small function template, RegisterPopup, in an unnamed namespace above RegisterHomeScreenComponents. It opens the registration under `P::ClassName`, passes it to PopupBaseFields and adds the one button. The reason for the local then sits beside the only local that needs it. Changing PopupBaseFields to accept a temporary would also remove the locals, but it is a shared header function, and that is too wide a change for two calls. I also leave the screens' chains alone. Their field lists differ, and a helper for them would save little beyond the class name while hiding the list of fields.

The button parameter is `Ref<Button> P::*`, so a member of another type is rejected at compile time. That fits both popups, since `btnClose` and `btnOk` are both `Ref<Button>`. I name the class explicitly in each call instead of relying on deduction. If a button were ever declared in a base class, its member pointer would have the base's type, and deduction would pick the base as `P`. With `P` given, the pointer converts and the right class is registered. The button still goes through `Field`, so it keeps the default rule for references and must be given in content.

For PopupLanguage, the present lines register the type "PopupLanguage" with the fields from PopupBaseFields, which are "mainPanel", "isAnim" and "isStack", followed by "btnClose". With the helper, `P` is PopupLanguage and `buttonName` is "btnClose", so the same four fields are added in the same order. PopupInternetConnection likewise keeps its three shared fields followed by "btnOk". The two calls stay in their present order, so the registry sees the types in the same sequence. The local now dies when the helper returns instead of at the end of RegisterHomeScreenComponents. That is safe, because a ComponentType only holds a pointer to an entry that the registry owns.

The opening comment says that each block opens a ComponentType and chains its members, which would no longer describe the popups, so it needs a sentence about the helper. Nothing changes for the start-up code or the test fixture that call RegisterHomeScreenComponents. A useful test would register into a fresh ComponentRegistry, find both popup entries by name and check their field names in order, and also check that "btnClose" and "btnOk" are marked required.

@@ -1,7 +1,8 @@
 /*
  * Runs a flat list of registrations: each block opens a ComponentType under the class's ClassName
- * and chains its members, the content name beside the member pointer. No screen is built here; the
- * loader uses the entries later, when it meets these types in a scene or template. The blocks
+ * and chains its members, the content name beside the member pointer. The popups do the same
+ * through RegisterPopup, which also adds the fields every popup takes. No screen is built here;
+ * the loader uses the entries later, when it meets these types in a scene or template. The blocks
  * share only the registry. A changed name string must be changed in content too, while a member
  * can be renamed freely as long as its string stays.
  */
@@ -23,6 +24,19 @@
 #include "screens/ui_framework_components.h"
 
 namespace tw {
+
+namespace {
+
+// Registers a popup that has one button of its own besides the fields every popup takes.
+// The registration is a named local because PopupBaseFields takes it by reference and hands
+// it back to chain the button onto.
+template <class P>
+void RegisterPopup(ComponentRegistry& registry, const char* buttonName, Ref<Button> P::*button) {
+  ComponentType<P> popup(registry, P::ClassName);
+  PopupBaseFields(popup).Field(buttonName, button);
+}
+
+}  // namespace
 
 void RegisterHomeScreenComponents(ComponentRegistry& registry) {
   ComponentType<ScreenLoad>(registry, ScreenLoad::ClassName).Field("btnTapToPlay", &ScreenLoad::btnTapToPlay);
@@ -87,12 +101,8 @@
       .Field("btnClose", &ScreenShop::btnClose)
       .Field("btnFreeItem", &ScreenShop::btnFreeItem);
 
-  // Both popups use named locals, because PopupBaseFields takes the open registration and hands
-  // back something to chain the popup's own button onto.
-  ComponentType<PopupLanguage> language(registry, PopupLanguage::ClassName);
-  PopupBaseFields(language).Field("btnClose", &PopupLanguage::btnClose);
-  ComponentType<PopupInternetConnection> offline(registry, PopupInternetConnection::ClassName);
-  PopupBaseFields(offline).Field("btnOk", &PopupInternetConnection::btnOk);
+  RegisterPopup<PopupLanguage>(registry, "btnClose", &PopupLanguage::btnClose);
+  RegisterPopup<PopupInternetConnection>(registry, "btnOk", &PopupInternetConnection::btnOk);
 
   // Registered along with the screens, although it belongs to a separate scene, so that one
   // start-up call covers it too.
